The table of screens in `CurrentScreen` and `ScreenStateName` is only right as long as whoever changes it obeys its comments. A wrong array size adds a zeroed row that reads as `Intro` with an empty name. Two rows with equal flags make the answer depend on row order. A state declared ahead of `Other` but missing from the table is silently named "other". These mistakes should be impossible or stop the build, since state dumps print these names. Every screen recognised today must keep its result and its name.

`CurrentScreen` compares the window's flags with each row of `kScreens` and returns the state of the first row that fits. `ScreenStateName` searches the same table for a name. Both depend on conditions that only comments state: the declared size 6 equals the number of rows, no two rows agree on everything from `intro` to `focus`, and each state except `Other` has a row. The six rows meet these conditions today, so no current answer is wrong. The weakness is that the logic accepts a broken table without any sign, and then gives wrong answers at run time.

The array size is the easiest one to get wrong. Suppose it says 7 while six rows are written. The seventh is value-initialised: its state is the first enumerator, `Intro`, its name is empty, its booleans are false, its focus is `Window` and its pause is `Ignored`. A window with all three panels hidden, the clock stopped at an interval of 350 and no active control then matches that row and reads as `Intro`, although the right answer is `Other`. If `std::to_array` counts the rows, there is no number to get wrong, and the same window goes on giving `Other`. The headers this file includes already use `std::span`, so C++20 is available, and `<array>` is already included.

Equal rows are the second case. `IntroTable` and `ResultShown` differ in `intro` alone, so a row copied from one of them and left with the wrong `intro` would duplicate the other. The loop would return whichever comes first, and the later state could never be reported. A `static_assert` over all pairs of rows turns that into a build error. I compare only `intro` to `focus` and leave `pause` out, because that is the rule the table already states, and a row that ignores the label would overlap with one that asks for it.

That check is only worth having if it uses the same comparison as the lookup. At present the comparison is written out inside `CurrentScreen`, against live calls on the form. A second copy for the assertion could drift from it as soon as a flag is added. I therefore put the comparison into one `constexpr` function over two `ScreenFlags`, and let `CurrentScreen` first gather what it sees on the form into a `ScreenFlags` of its own. The lookup and the build check then cannot disagree about what makes two rows alike.

The pause label needs care here. The observed value is always `Shown` or `Hidden`, while a row may also say `Ignored`. A row is refused when it does not ignore the label and its value differs from the observed one, which is exactly what the two separate conditions do now. For a window with only `PanelOK` visible, the clock stopped at 350, no active control and `Labelpause` visible, the result is `Paused` before and after. With the label hidden it is `Other` before and after.

The third case is the fallback in `ScreenStateName`. Returning "other" is right for `Other`, but it is also what a new state without a row would get, and its own comment says so. The state dump writes this name after "state ", so the omission would look like a valid result. I count the rows for each state up to `Other` at compile time and require exactly one for each earlier state and none for `Other` itself. A duplicate state fails the same check.

This count relies on `Other` being the last enumerator, as it is in the header, and on the enumerators counting up from zero. A state added after `Other` would escape it, so the comment beside the check names that order. A `switch` in `ScreenStateName` would depend on compiler warnings instead, and would move the names away from the flags they belong to, so I prefer the check on the table.

The assertions are their own test: a bad table does not compile. At run time, the replay test that compares `ScreenStateName(CurrentScreen(*game))` with expected names should pass unchanged. The cases most worth pinning there are the paused window with the label shown and hidden, because that is where the condition is rewritten. The flags are now all read once before the loop. They are plain const getters, so this has no side effect.

@@ -27,17 +27,46 @@
   Pause pause;
 };
 
-// No two rows agree on all of intro to focus, so at most one can match and their order is free.
-// IntroTable and ResultShown differ in intro alone. A size above the row count would add a zeroed
-// row that reads as Intro with an empty name.
-constexpr std::array<ScreenFlags, 6> kScreens{{
+// Whether two agree on all of intro to focus. Pause is left out, since a row may ignore it.
+constexpr bool same_flags(const ScreenFlags& a, const ScreenFlags& b) {
+  return a.intro == b.intro && a.high == b.high && a.ok == b.ok && a.clock_on == b.clock_on &&
+         a.no_game == b.no_game && a.focus == b.focus;
+}
+
+// The size is counted from the rows: a larger one would add a zeroed row that reads as Intro with
+// an empty name. IntroTable and ResultShown differ in intro alone.
+constexpr auto kScreens = std::to_array<ScreenFlags>({
     {ScreenState::Intro, "Intro", true, false, true, false, true, Focus::Window, Pause::Ignored},
     {ScreenState::IntroTable, "IntroTable", true, true, true, false, true, Focus::Buttonok, Pause::Ignored},
     {ScreenState::Playing, "Playing", false, false, true, true, false, Focus::Window, Pause::Hidden},
     {ScreenState::Paused, "Paused", false, false, true, false, false, Focus::Window, Pause::Shown},
     {ScreenState::NameEntry, "NameEntry", false, true, false, false, true, Focus::Hightext, Pause::Ignored},
     {ScreenState::ResultShown, "ResultShown", false, true, true, false, true, Focus::Buttonok, Pause::Ignored},
-}};
+});
+
+// At most one row can match, so their order is free.
+static_assert(
+    [] {
+      for (const ScreenFlags& a : kScreens)
+        for (const ScreenFlags& b : kScreens)
+          if (&a != &b && same_flags(a, b)) return false;
+      return true;
+    }(),
+    "two screens agree on all of intro to focus");
+
+// Other must stay the last state: the count runs up to it.
+static_assert(
+    [] {
+      constexpr int other = static_cast<int>(ScreenState::Other);
+      for (int state = 0; state <= other; ++state) {
+        int rows = 0;
+        for (const ScreenFlags& screen : kScreens)
+          if (static_cast<int>(screen.state) == state) ++rows;
+        if (rows != (state == other ? 0 : 1)) return false;
+      }
+      return true;
+    }(),
+    "every state before Other needs exactly one row, and Other none");
 
 Focus focus_of(const GameWindow& form) {
   const TControl* active = form.ActiveControl();
@@ -51,17 +80,15 @@
 }  // namespace
 
 ScreenState CurrentScreen(const GameWindow& form) {
-  const Focus focus = focus_of(form);
-  const bool pause_shown = form.Labelpause->Visible();
+  const ScreenFlags seen{ScreenState::Other, "other",
+                         form.PanelIntro->Visible(), form.HighPanel->Visible(), form.PanelOK->Visible(),
+                         form.TimerSpel->Enabled(), form.TimerSpel->Interval() == kNoGameInterval,
+                         focus_of(form), form.Labelpause->Visible() ? Pause::Shown : Pause::Hidden};
   for (const ScreenFlags& screen : kScreens) {
-    if (screen.intro != form.PanelIntro->Visible() || screen.high != form.HighPanel->Visible() ||
-        screen.ok != form.PanelOK->Visible() || screen.clock_on != form.TimerSpel->Enabled() ||
-        screen.no_game != (form.TimerSpel->Interval() == kNoGameInterval) || screen.focus != focus)
-      continue;
+    if (!same_flags(screen, seen)) continue;
     // With the clock stopped at a game interval but Labelpause hidden, Paused is refused too and
     // the result is Other.
-    if (screen.pause == Pause::Shown && !pause_shown) continue;
-    if (screen.pause == Pause::Hidden && pause_shown) continue;
+    if (screen.pause != Pause::Ignored && screen.pause != seen.pause) continue;
     return screen.state;
   }
   return ScreenState::Other;
@@ -70,7 +97,7 @@
 std::string_view ScreenStateName(ScreenState state) {
   for (const ScreenFlags& screen : kScreens)
     if (screen.state == state) return screen.name;
-  // Other has no row, so it ends here, as would a new state without one.
+  // Other has no row, so it ends here; the states before it are checked to have one.
   return "other";
 }
 
